The about window tests get their dependencies from a shared helper that leaves the choice of offering the updater to the build. In a build for a distribution's package, tests meant for the window with its updater therefore silently get the packaged window. The same test should check the same window in both kinds of build, because packagers run these tests too. Closing with Escape and the two maker links should be checked for both windows. It should also be pinned down that the window follows the dependencies it was created with, including when its button is clicked.

The helper `dependencies()` starts from `AboutWindow::Dependencies::real()` and then replaces single members. The comment on its declaration names the exceptions: the version file, a short time-out and no browser. Everything else stays real, and that includes `offerUpdater`. This member is not a neutral default. `real()` fills it with the build's own choice, and that choice is false in a build for a distribution's package.

So the helper lets a build setting leak into the tests. In an ordinary build, a test that calls `dependencies(server.url(versionPath))` gets a window that offers the updater. In a package's build the same call returns `offerUpdater` as false, and the test gets a window with a disabled button and a note about the package manager. Nothing in the test's own lines says that this happened.

This has two consequences. A test that expects an enabled updater button, or clicks it to see what happens, probably fails in a package's build although the window behaves as designed. A test that does not look at the button, such as `escapeCloses` or `linksOpenMakerPages`, passes in both builds but covers a different window in each. The first case is a false alarm, and the second is a gap in coverage that nobody notices.

The cause lies in the helper, so I fix it there: it sets `offerUpdater` to true next to `versionUrl`. With that, the window with its updater is the starting point in any build, and a test of the packaged window asks for false itself. A test that already sets the member to false after calling the helper is unaffected, because its assignment comes later and still wins.

I considered skipping the affected tests when `real()` reports that no updater is offered. That would make a package's build green, but it would remove the checks exactly where a packager runs them. It is also unnecessary, since the window takes the choice as a plain member of `Dependencies` and both variants can be created in either build. Another option is to set the member in each test that needs the updater, but the next test would easily forget it.

One concrete input shows the difference. Take a package's build and a call of the helper with the URL of `versionPath`. Under the present lines, `real()` yields `offerUpdater == false`, the helper changes only the other members, and the window opens with its updater withheld. Under the new lines the helper returns `offerUpdater == true`, and the updater is on offer as in an ordinary build. In an ordinary build the value is true before and after, so nothing changes there.

Once the helper is fixed, the tests that do not mention the updater cover only the window that offers it. In a package's build that would even lose something, because `escapeCloses` and `linksOpenMakerPages` run against the packaged window there today. I therefore want both of them to run for both windows explicitly. Closing with Escape and opening the maker's pages have nothing to do with who delivers updates, so the expectations are the same in both cases.

For `escapeCloses` that means a data function with a single bool column, `offerUpdater`, and two rows. The test body copies the column into the dependencies before it opens the window. The packaged case is worth having for its own sake: its button is disabled from the start, so that window cannot rely on the button having the keyboard focus. The final check stays as strict as it is, since the pointer must turn null and a window that is merely hidden does not satisfy it.

The links test already has a table, with one row for `Label3` and one for `Labelx`. I add the same bool column and a packaged row for each link, so the table has four rows instead of two. For the row "Home, package", the test opens a window with `offerUpdater` false, clicks `Label3`, and expects `m_opened` to hold exactly one address, the one ending in `/tolvanedownload/index.html`. Today that combination runs only if the build happens to be a package's build. The existing row names stay, so anyone who selects a row by name still finds it.

One assumption remains after that: the window itself must use `m_dependencies` and not consult the build a second time. If it did consult the build, the result would look right wherever the build and the dependency agree, and a test with only one kind of window could miss it. A test that opens one window of each kind in the same run closes this hole, because in any build one of the two windows contradicts the build's choice.

That test, `offerComesFromDependencies`, serves `v1.1`, so the check finds a newer version and only the offer decides about the button. It opens the packaged window first, waits for the result, and expects a disabled button and an existing `packageNote`. It then closes the window, opens the other kind, and expects an enabled button and no note. It waits for the pointer to turn null between the two, because `open()` returns the existing window as long as one lives.

The same test covers a subtle case in between. While the packaged window is open, calling `open()` with dependencies that offer the updater only raises that window, so the button has to stay disabled. This follows from the contract of `open()`, which uses the given dependencies only for a new window. It is worth pinning down, because otherwise a second opening could hand out the updater in a packaged window.

I also want to check the click itself and not only the enabled state. Both windows get an empty temporary folder as `programFolder`, so any attempt to start the updater must fail and produce a `QMessageBox`. In the packaged window a click leaves no box, and in the other window the same click leaves one. The second half gives the first its meaning, since it shows that an attempt would have been noticed. I call `click()` on the button instead of sending mouse events, because Qt Test prints a warning when a disabled widget does not accept a mouse event. The missing-updater warning is probably created during the click, so no extra wait is needed, and an empty folder also avoids waiting for a started process that should never appear.

Two comments need to follow. The one on the helper's declaration lists what differs from the real dependencies, and it would be wrong without the updater in that list. The introduction of the file should state the rule for future tests: the helper offers the updater, and a test of the packaged window turns it off. The program needs no change, because `Dependencies` already lets a caller make this choice.

@@ -5,6 +5,10 @@
  * asynchronously. The window pointer and the list of opened addresses are shared by the tests, so
  * both are reset after each one. The last test talks to a separately started site and is skipped
  * without its address.
+ *
+ * The program can be built with the updater on offer or, for a distribution's package, without it.
+ * The tests must check the same things in both builds, so none leaves that choice to the build: the
+ * helper offers the updater, and a test of the packaged window turns the offer off itself.
  */
 #include "MiniHttpServer.h"
 #include "TestFiles.h"
@@ -74,6 +78,8 @@
     void checkResult();
     void packageBuildOffersNoUpdater_data();
     void packageBuildOffersNoUpdater();
+    void offerComesFromDependencies();
+    void escapeCloses_data();
     void escapeCloses();
     void checksOncePerCreation();
     void startsUpdaterFromProgramFolder();
@@ -83,7 +89,8 @@
     void latestOnStaticSite();
 
 private:
-    // The real dependencies except for the given version file, a short time-out and no browser.
+    // The real dependencies except for the given version file, a short time-out, no browser and
+    // the updater, which is on offer whatever the build chose.
     AboutWindow::Dependencies dependencies(const QUrl &versionUrl);
 
     // Turns null by itself once the window is deleted, which is how the tests tell a closed window
@@ -98,6 +105,9 @@
 {
     AboutWindow::Dependencies dependencies = AboutWindow::Dependencies::real();
     dependencies.versionUrl = versionUrl;
+    // real() takes this from the build, and a package's build says false. Left at that, the same
+    // test would get a different window depending on the build it runs in.
+    dependencies.offerUpdater = true;
     // Short enough that the rows with a stalled or absent server reach their failure well within
     // the five seconds that the QTRY macros wait by default.
     dependencies.timeout = 300ms;
@@ -278,11 +288,65 @@
         >= m_window->findChild<QLabel *>(QStringLiteral("Label3"))->geometry().bottom());
 }
 
+// A window that asked the build itself would look right wherever the build and the dependencies
+// agree. One window of each kind in the same run contradicts the build once, whichever build it is.
+void AboutWindowTest::offerComesFromDependencies()
+{
+    // Without an updater in the folder, any attempt to start it ends in a warning. That makes an
+    // attempt visible right after the click, with no process to wait for.
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    MiniHttpServer server;
+    // A newer version leaves the decision about the button to the offer alone.
+    server.serve(versionPath, { .body = "v1.1" });
+    AboutWindow::Dependencies offering = dependencies(server.url(versionPath));
+    offering.programFolder = emptyFolder.path();
+    AboutWindow::Dependencies packaged = offering;
+    packaged.offerUpdater = false;
+
+    m_window = AboutWindow::open(nullptr, packaged);
+    QTRY_COMPARE(text(m_window, "Label666"), newVersionText);
+    QVERIFY(!updaterButton(m_window)->isEnabled());
+    QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("packageNote")));
+    // click() and not a mouse event, as Qt Test warns about a disabled widget that ignores one.
+    updaterButton(m_window)->click();
+    QVERIFY(!m_window->findChild<QMessageBox *>());
+
+    // The open window is only raised, so other dependencies do not bring the updater into it.
+    QCOMPARE(AboutWindow::open(nullptr, offering), m_window.data());
+    QVERIFY(!updaterButton(m_window)->isEnabled());
+
+    m_window->close();
+    QTRY_VERIFY(!m_window);
+    m_window = AboutWindow::open(nullptr, offering);
+    QTRY_COMPARE(text(m_window, "Label666"), newVersionText);
+    QVERIFY(updaterButton(m_window)->isEnabled());
+    QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("packageNote")));
+    // The same click in the same folder does leave a warning here, which shows that the check
+    // above would have noticed an attempt.
+    updaterButton(m_window)->click();
+    QVERIFY(m_window->findChild<QMessageBox *>());
+}
+
+// The packaged window starts with its button disabled, so Escape must not depend on the button
+// having the focus.
+void AboutWindowTest::escapeCloses_data()
+{
+    QTest::addColumn<bool>("offerUpdater");
+
+    QTest::newRow("with updater") << true;
+    QTest::newRow("package") << false;
+}
+
 void AboutWindowTest::escapeCloses()
 {
+    QFETCH(bool, offerUpdater);
+
     MiniHttpServer server;
     server.serve(versionPath, { .stall = true });
-    m_window = AboutWindow::open(nullptr, dependencies(server.url(versionPath)));
+    AboutWindow::Dependencies eitherBuild = dependencies(server.url(versionPath));
+    eitherBuild.offerUpdater = offerUpdater;
+    m_window = AboutWindow::open(nullptr, eitherBuild);
     // The key press is sent only once the window is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
@@ -395,20 +459,29 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("Home") << QStringLiteral("Label3")
-                          << QStringLiteral("/tolvanedownload/index.html");
-    QTest::newRow("FAQ") << QStringLiteral("Labelx") << QStringLiteral("/tolvanedownload/faq.html");
+    QTest::addColumn<bool>("offerUpdater");
+
+    const QString homePath = QStringLiteral("/tolvanedownload/index.html");
+    const QString faqPath = QStringLiteral("/tolvanedownload/faq.html");
+
+    QTest::newRow("Home") << QStringLiteral("Label3") << homePath << true;
+    QTest::newRow("FAQ") << QStringLiteral("Labelx") << faqPath << true;
+    // The maker's pages are the same for a user whose updates come from a package manager.
+    QTest::newRow("Home, package") << QStringLiteral("Label3") << homePath << false;
+    QTest::newRow("FAQ, package") << QStringLiteral("Labelx") << faqPath << false;
 }
 
 void AboutWindowTest::linksOpenMakerPages()
 {
     QFETCH(QString, label);
     QFETCH(QString, path);
+    QFETCH(bool, offerUpdater);
 
     MiniHttpServer server;
     server.serve(versionPath, { .stall = true });
-    m_window = AboutWindow::open(nullptr, dependencies(server.url(versionPath)));
+    AboutWindow::Dependencies eitherBuild = dependencies(server.url(versionPath));
+    eitherBuild.offerUpdater = offerUpdater;
+    m_window = AboutWindow::open(nullptr, eitherBuild);
 
     QTest::mouseClick(m_window->findChild<QLabel *>(label), Qt::LeftButton);
 
